Most channels that work through a repeater transmit at a fixed distance from their receive frequency, yet the TX field only takes a complete frequency. Typing "-0.6" there today is read as 0 MHz and never as a shift. A signed text with one or two MHz digits, such as "-0.6" or "+5", should be taken as a distance from the RX frequency stored in the same record, and the field should then show the resulting TX frequency. Band limits, raster and the out-of-band warning must apply as usual. RX entry, unsigned texts and "+146" keep their present meaning.

Every typed frequency currently goes the same way, whichever side it belongs to. StoreFrequency hands the text to FitTypedFrequency, which turns it into 10 Hz units with UnitsOf, clamps the units at the lower and then the upper limit, and fits the result to a raster. The direction only decides which step nibble and which BCD field are written. The RX frequency is never looked at while a TX text is being stored.

That makes a signed text useless in the TX field. For "-0.6" the fourth character is "6" and not a point, so UnitsOf falls back to the leading number of the text, which is 0. The units passed to the clamp are therefore 0, and the user gets whatever the lower limit makes of that. The sign and the fraction are both lost.

The record already holds what is needed to do better. StoreFrequency knows the record's offset and direction, ConstChannelRecord can tell whether an RX frequency is present, and bcd::ReadFrequency returns it in the same 10 Hz units that the clamp expects. So the shift can be resolved to absolute units before the clamp, and everything after that point stays common to both kinds of text.

I put the decision in StoreFrequency rather than in ParseTxFrequency. The trunking channel rules also call StoreFrequency, with a record offset of their own, and a user would expect the TX field to behave alike in both editors. Handling it in ParseTxFrequency would only cover channels 1 to 8. FitTypedFrequency has no record and no direction, so it keeps reading a text as a frequency of its own, which is also what the test frequency rules need from it.

The tempting shortcut is to compute the sum, format it as text and send it through the existing path. I reject that, because UnitsOf derives the scale from the number of digits, and a sum that is negative or has an unusual length would be misread. Instead I separate the clamp and the raster fit from the reading of the text. FitUnits takes units, FitTypedFrequency becomes UnitsOf followed by FitUnits, and StoreFrequency calls FitUnits with the units that UnitsToStore has chosen.

The main compatibility question is what a signed text may mean today. "+146" reads as its leading number 146, which is a plain 146 MHz, and someone may rely on that. A complete frequency has three MHz digits, so I only treat a signed text as a shift when it has at most two digits before the point. With that rule "+146" and "+146.52" still go to UnitsOf. The price is that a shift of 100 MHz or more cannot be typed, which seems acceptable for a channel whose two frequencies share one band.

The shift needs its own reader, because the point may stand after one digit or two, and UnitsOf only recognises it as the fourth character. ShiftUnitsOf splits the text after the sign at the point and requires digits on at least one side of it. The MHz part is multiplied by 100000, and each decimal then counts a tenth of the digit before it. The fifth decimal is worth one unit of 10 Hz, and integer division makes any later decimal worth 0, so extra digits are dropped without a special case.

Some signed texts remain that name no distance. A lone "+", a "+." or "+0.6x" gives no shift, and UnitsOf reads them exactly as before. "+.6" is accepted as 0.6 MHz, since LeadingNumber returns 0 for the empty MHz part. "+0" is a valid shift of nothing and makes TX equal to RX, which is a handy way to enter a simplex channel.

A record without an RX frequency has nothing to count from. Its field starts with 0xFF, and reading those bytes as digits would produce a meaningless base. UnitsToStore therefore checks HasFrequency for the RX side first and leaves the text to UnitsOf when the field is empty. Refusing the entry instead would need a result that FrequencyEntry does not offer.

As an example, take a VHF record whose RX frequency is 146.52000 MHz, which is 14652000 units, with limits that contain the result. Under the present code, "-0.6" in the TX field sends 0 units to the clamp. With the shift resolved, it becomes 14652000 minus 60000, which is 14592000 units. That is an exact multiple of 5 kHz but not of 6.25 kHz, so the field shows "146.52000" for RX and "145.92000" for TX, with the 5 kHz step code. On a UHF record with RX at 450.10000 MHz, "+5" gives 45010000 plus 500000, which is shown as "455.10000".

The sum is kept in int64_t, because a negative shift can exceed a small RX value and the clamp already takes a signed 64-bit number. A sum beyond the absolute range is handled like any other typed value on that side, and one that is merely outside the band is stored with outOfBand set. The callers that warn on that flag need no change. RX is fitted when it is stored, but the sum is fitted again on its own, since an odd shift can land between two raster points.

Only the resulting frequency is stored, because the record layout has no room for a shift and the radio would not know it. Changing the RX frequency later therefore leaves the TX frequency where it is. The returned text is read back from the image, so the user sees at once which frequency the shift led to. What still has to be checked is whether the grid cells let "+" and "-" be typed; the conversion itself does not depend on it.

A test should pin down the two examples above, together with "+0" giving the RX frequency. It should also confirm that "+146" in the TX field still stores 146 MHz, that "-0.6" gives the same result as today when the record has no RX frequency, and that the same text passed to ParseRxFrequency is not treated as a shift. One more case with a sum past the upper limit should confirm that outOfBand is reported. A record addressed through RecordAt is worth covering too, since the trunking side reaches StoreFrequency that way.

@@ -3,9 +3,12 @@
  * as MHz in 10 Hz units; the band limits clamp it in two passes, FitToRaster moves it onto a
  * raster, and StoreFrequency writes digits and StepCode. FormatFrequency then reads the stored
  * digits back for the cell. ParseRxFrequency and ParseTxFrequency add the empty-text cases and the
- * reserved-row refusal.
+ * reserved-row refusal. In a TX field a signed text such as "-0.6" is a shift: ShiftUnitsOf reads it
+ * and UnitsToStore counts it from the RX frequency of the same record.
  */
 #include "core/editor/frequency_text.h"
+
+#include <algorithm>
 
 #include "core/editor/band_limits.h"
 #include "core/editor/channel_raster.h"
@@ -21,9 +24,40 @@
 
 constexpr std::size_t kMhzDigits = 3;
 constexpr uint32_t kTooHighMarker = 1000; // a leading number from here on reads as "9000"
+constexpr int64_t kUnitsPerMhz = 100000;  // 10 Hz units
+// A frequency has three MHz digits, so a signed text with fewer can only mean a shift.
+constexpr std::size_t kMaxShiftMhzDigits = 2;
 
 std::string WithDecimalPoint(std::string digits) {
     return digits.insert(kMhzDigits, ".");
+}
+
+bool AllDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed shift in signed 10 Hz units: a sign, at most two MHz digits and optional decimals, as in
+// "-0.6", "+5" or "+.6". std::nullopt for any other text, "+146" included.
+std::optional<int64_t> ShiftUnitsOf(std::string_view typed) {
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-'))
+        return std::nullopt;
+    const std::string_view number = typed.substr(1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view mhz = number.substr(0, point);
+    const std::string_view decimals =
+        point < number.size() ? number.substr(point + 1) : std::string_view{};
+    if (mhz.empty() && decimals.empty())
+        return std::nullopt;
+    if (mhz.size() > kMaxShiftMhzDigits || !AllDigits(mhz) || !AllDigits(decimals))
+        return std::nullopt;
+    int64_t units = LeadingNumber(mhz) * kUnitsPerMhz;
+    // The fifth decimal is worth one unit; the division makes every later one worth 0.
+    int64_t digitUnits = kUnitsPerMhz;
+    for (const char digit : decimals) {
+        digitUnits /= 10;
+        units += (digit - '0') * digitUnits;
+    }
+    return typed.front() == '-' ? -units : units;
 }
 
 // The typed text in 10 Hz units. A fourth character other than "." makes the text its leading
@@ -49,6 +83,27 @@
     return LeadingNumber(text) * scale;
 }
 
+// The units that a text typed for one side of a record stands for, before any clamping. A shift
+// counts only on the TX side of a record with an RX frequency; other texts are read by UnitsOf.
+int64_t UnitsToStore(const RadioImage& image, RecordAt at, Direction direction, std::string_view text) {
+    const ConstChannelRecord record(image, at);
+    if (direction == Direction::Tx && record.HasFrequency(Direction::Rx)) {
+        if (const std::optional<int64_t> shift = ShiftUnitsOf(text))
+            return int64_t{bcd::ReadFrequency(image, record.FrequencyOffset(Direction::Rx))} + *shift;
+    }
+    return UnitsOf(text);
+}
+
+// Keeps units inside the absolute range and fits them to a channel raster.
+FittedFrequency FitUnits(const RadioImage& image, int64_t units) {
+    const BandLimits limits = LimitsOf(image);
+    // The lower clamp's result feeds the upper clamp, so the value given to FitToRaster has passed
+    // both. Out of band is reported when either pass flags it.
+    const ClampResult lower = ClampToLimits(limits, LimitSide::Lower, units);
+    const ClampResult upper = ClampToLimits(limits, LimitSide::Upper, lower.units);
+    return {FitToRaster(static_cast<uint32_t>(upper.units), limits.vhf), lower.outOfBand || upper.outOfBand};
+}
+
 FrequencyEntry StoreChannelFrequency(RadioImage& image, int channel, Direction direction,
                                      std::string_view text) {
     // Resolving the offset through ChannelRecord throws std::out_of_range for a channel outside
@@ -59,23 +114,19 @@
 } // namespace
 
 FittedFrequency FitTypedFrequency(const RadioImage& image, std::string_view text) {
-    const BandLimits limits = LimitsOf(image);
-    // The lower clamp's result feeds the upper clamp, so the value given to FitToRaster has passed
-    // both. Out of band is reported when either pass flags it.
-    const ClampResult lower = ClampToLimits(limits, LimitSide::Lower, UnitsOf(text));
-    const ClampResult upper = ClampToLimits(limits, LimitSide::Upper, lower.units);
-    return {FitToRaster(static_cast<uint32_t>(upper.units), limits.vhf), lower.outOfBand || upper.outOfBand};
+    return FitUnits(image, UnitsOf(text));
 }
 
-// Steps 2 to 8 of storing a typed frequency, for either side.
+// Steps 2 to 8 of storing a typed frequency, for either side. A shift typed for the TX side is
+// resolved first, so the limits and the raster apply to the resulting frequency.
 FrequencyEntry StoreFrequency(RadioImage& image, RecordAt at, Direction direction, std::string_view text) {
-    const FittedFrequency fitted = FitTypedFrequency(image, text);
+    const FittedFrequency fitted = FitUnits(image, UnitsToStore(image, at, direction, text));
     ChannelRecord record(image, at);
     // The step nibble and the digits both come from the same fit, so they always agree.
     record.SetStep(direction, fitted.fit.step);
     bcd::WriteFrequency(image, record.FrequencyOffset(direction), fitted.fit.units);
     // The returned text is read back from the image rather than taken from the typed text, so the
-    // cell shows the clamped, fitted value.
+    // cell shows the clamped, fitted value, and for a shift the frequency it led to.
     return {FormatFrequency(image, at, direction), fitted.outOfBand};
 }
 
@@ -106,6 +157,7 @@
 }
 
 FrequencyEntry ParseTxFrequency(RadioImage& image, int channel, std::string_view text) {
+    // A shift counts from the RX frequency stored now; a later RX change does not move TX.
     if (!text.empty())
         return StoreChannelFrequency(image, channel, Direction::Tx, text);
     EraseTxFrequency(image, channel);
